When the host is too low for the whole column, the navigation buttons can only be scrolled by clicking the two scroll buttons. Turning the mouse wheel over the column does not move it, and the event is left to the host, which may act on it as if the pointer were over the scene. The wheel should scroll a shortened column, one button per wheel notch and one window of buttons per notch with Control held. Fine-grained wheels and touchpads should work too. While the column is shortened, wheel events over it should not reach the host's own handling. When all buttons fit, the wheel should behave as it does today.

The bar already has the state that scrolling needs: `m_firstVisible` is the index of the first button in the window, and `updateLayout` places the buttons from it. What is missing is a way to drive that state with the wheel. `eventFilter` reacts to two event types, a resize of the host and a mouse move over any other watched object. A wheel event falls through to `QObject::eventFilter`, which returns false, so the event continues as if the bar were not there.

What happens next follows from Qt's rules. An enabled push button or radio button does not handle the wheel, so Qt offers the event to the parent, and sooner or later that is the host. The existing comment says that the host's camera handling must not see mouse moves over the buttons. The same argument holds for the wheel once the column is scrollable, because a user who turns it there wants more buttons and probably gets a zoom instead.

I handle the wheel in `eventFilter`, since the registered buttons and the host already deliver their events there. A separate filter object would need a callback into the bar and would have to be installed on every button as well. Simulating clicks on the scroll buttons is also possible, but it would lay the column out once per step and would make the wheel depend on the buttons' pressed and enabled state. Changing `m_firstVisible` and calling `updateLayout` once is more direct.

The limits need no second implementation. `updateScrolledLayout` already clamps the start with `std::max(std::min(m_firstVisible, count - fitting), 0)`, so a start below zero becomes 0 and one that is too large becomes the last full window. I can therefore subtract the steps without checking the result first. I record this dependency beside the clamp, because somebody who later weakens it would otherwise break the wheel without noticing.

The sign follows Qt's convention. A positive vertical `angleDelta` means that the wheel turns away from the user, which should scroll up, so the steps are subtracted from `m_firstVisible`. Take the example in the clamp's comment, nine buttons with four fitting, and a window that starts at 0. A delta of -120 leaves the start at 0 under the present code, because the filter ignores the event. Under the new code it gives -1 step and the start becomes 1.

Not every device sends multiples of 120. A touchpad or a high-resolution wheel may send -40 three times, and dividing each delta on its own would give zero steps every time. `takeWheelSteps` therefore adds each delta to a remainder and hands out whole steps only. The three events leave -40, then -80, and then produce one step down with a remainder of 0. A single delta of -300 gives two steps and keeps -60 for the next event.

The remainder must not distort a new movement. If -80 is pending and the user turns back with +40, adding them would give -40, and the column would lag behind the hand. So a delta with the opposite sign discards the pending part first, which leaves 40. The start of a new touchpad gesture, reported as `Qt::ScrollBegin`, discards it too. An event with a vertical delta of 0 otherwise leaves the remainder as it is and moves nothing.

The remainder has to belong to the bar and not to the button under the pointer. After each step another button may lie under the pointer, and the next event may arrive through that one. I keep it in a dynamic property of the bar, which leaves the class declaration alone and matches how the buttons already carry "style" and "button". An unset property reads as 0, so nothing has to be initialised. When the column fits again, `updateLayout` resets `m_firstVisible`, and the remainder is cleared at the same point, so that an old fraction cannot carry over into the next time the host is too low.

With Control held, a notch moves by as many buttons as are currently shown, which is similar to how Qt's own scroll bars treat that modifier. In the same example the first such notch downwards moves the start from 0 to 4. The second asks for 8, and the clamp reduces that to 5. Counting the widgets that are not hidden gives the page size without repeating the division in `updateScrolledLayout`.

The scroll buttons need care, because they are not registered through `addButton`. At the top of the list the pointer may rest on the disabled upper scroll button, and Qt's disabled buttons swallow wheel events instead of passing them to the parent. Turning the wheel down there would do nothing if I relied on propagation. An event filter still sees events sent to a disabled widget, so `createScrollBox` installs the bar's filter on the scroll button itself.

That installation has a side effect that I must prevent. The present mouse-move branch applies to every watched object except the host and consumes the event. A scroll button needs its own moves while it is held down, because that is how Qt notices that the pointer has left it. I therefore exclude the two scroll buttons from that branch, and their mouse moves continue as they do today. For the registered widgets the branch still resets the cursor and returns true.

The gaps between the buttons belong to the host, so a wheel event there arrives with `watched == m_host`. Without special treatment, a slow scroll could slip into a gap and be handled by the host halfway through. I compare the event's position with `getBoundingRect`, which covers the shown buttons, the scroll boxes and the space between them. A wheel event elsewhere on the host passes through untouched. Navigation views already use the same rectangle to decide whether a position is over the bar, so both agree on where the column is.

Whether the column is scrolled can be read from `m_scrollUpBox`, which `updateLayout` hides when all buttons fit. In that case the wheel branch leaves the event alone, and it reaches the host as before. When the column is scrolled, the event is accepted and consumed even if no whole step results or the end is reached, because otherwise the host would start to react at the last button. A container with a disabled button inside may still swallow the wheel before the filter sees it, which I accept, since such an event does not reach the host either.

Tests should send wheel events to a bar on a low host and check `firstVisible`: one notch down and up, three deltas of -40, a reversal in the middle of a step, and Control with its stop at the last full window. They should also turn the wheel over the disabled upper scroll button and over a gap. For the host, a test should pin down that it receives no wheel event over a scrolled column, but does receive it beside the column and when all buttons fit.

@@ -5,7 +5,9 @@
  * updateLayout. That either shows the whole column or hands over to updateScrolledLayout, which
  * shows a window of buttons starting at m_firstVisible between two half-height scroll boxes.
  * m_widgets and m_groupEnds run in parallel, one entry for each button. Whether a button is hidden
- * also serves as state: the scroll slots read it to see if there is more to scroll to.
+ * also serves as state: the scroll slots read it to see if there is more to scroll to. The mouse
+ * wheel moves the same window when it is turned over a scrolled column; eventFilter receives it
+ * from the buttons, the scroll buttons and, for the gaps between them, the host.
  */
 #include <ViewerLibrary/View/Navigation/ScrollableNavigationBar.h>
 
@@ -18,11 +20,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Libraries::ViewerLibrary::View::Basics {
+
+namespace {
+
+// The dynamic property of the bar that keeps the part of a wheel movement that was too small for a
+// whole step. It belongs to the bar and not to a button, because the button under the pointer may
+// change with each step.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// Adds the event's vertical movement to the bar's remainder and takes the whole steps out of it.
+// Positive steps scroll up. Three events of -40 give 0, 0 and -1; one of -300 gives -2 and leaves
+// -60 for the next event.
+int takeWheelSteps(QObject& bar, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int remainder = bar.property(wheelRemainderProperty).toInt();
+    // A new gesture or a turn in the other direction must not work off what the last one left.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        remainder = 0;
+    remainder += delta;
+    bar.setProperty(wheelRemainderProperty, remainder % QWheelEvent::DefaultDeltasPerStep);
+    return remainder / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number of buttons in the window, which is the distance of one page.
+int countShown(const QVector<QWidget*>& widgets)
+{
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+        [](const QWidget* widget) { return !widget->isHidden(); }));
+}
+
+} // namespace
 
 ScrollableNavigationBar::ScrollableNavigationBar(QWidget* host)
     : m_host(host)
@@ -81,6 +116,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Holding the button down repeats clicked, which scrolls on one step at a time.
     button->setAutoRepeat(true);
+    // For the wheel. The button is watched itself, because a disabled button swallows wheel events
+    // instead of passing them on to its parent.
+    button->installEventFilter(this);
     auto* box = new QWidget(m_host);
     box->setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(box);
@@ -145,18 +183,44 @@
     m_host->setCursor(Qt::ArrowCursor);
 }
 
-// Serves two kinds of watched objects: the host, for its resizes, and the registered buttons, for
-// mouse moves.
+// Serves three kinds of watched objects: the host, for its resizes, the registered buttons, for
+// mouse moves, and the scroll buttons. The wheel is taken from all of them.
 bool ScrollableNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host) {
-        if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_host)
             updateLayout();
-    } else if (event->type() == QEvent::MouseMove) {
+        break;
+    case QEvent::MouseMove:
+        // A scroll button needs its moves to notice that the pointer leaves it while it is held.
+        if (watched == m_host || watched == m_scrollUpButton || watched == m_scrollDownButton)
+            break;
         // The host's camera handling must not see moves over the buttons,
         // and its mode cursor must not show over them.
         resetCursor();
         return true;
+    case QEvent::Wheel: {
+        // With the whole column shown there is nothing to scroll, and the host keeps the wheel.
+        if (m_scrollUpBox->isHidden())
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The gaps between the buttons belong to the host but count as part of the column.
+        if (watched == m_host && !getBoundingRect().contains(wheel->position().toPoint()))
+            break;
+        const int steps = takeWheelSteps(*this, *wheel);
+        if (steps != 0) {
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // May leave the list at either end; updateScrolledLayout clamps the start.
+            m_firstVisible -= steps * (byPage ? countShown(m_widgets) : 1);
+            updateLayout();
+        }
+        // Consumed even when nothing moves, or the host would react once the end is reached.
+        wheel->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -181,6 +245,7 @@
         m_scrollDownBox->hide();
         // Starts at the top again the next time the host becomes too low.
         m_firstVisible = 0;
+        setProperty(wheelRemainderProperty, 0);
         QPoint point(m_x, m_y);
         for (int index = 0; index < count; ++index) {
             QWidget* widget = m_widgets[index];
@@ -215,6 +280,7 @@
         fitting = 1;
     // Keeps the window inside the list, also after the host has grown. With nine buttons and four
     // fitting, the largest start is 5. The outer max covers the case of more places than buttons.
+    // The wheel relies on both limits, since it moves the start without checking it.
     m_firstVisible = std::max(std::min(m_firstVisible, count - fitting), 0);
 
     QPoint point(m_x, m_y);
